Some terminals report character keys as numbered control sequences: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. KeyDecoder drops both, so on such a terminal Shift-Enter or Ctrl-A does nothing. Decode them to the usual BIOS codes: shifted characters, Ctrl with a letter as its control character, Alt with a letter or digit as the PC's extended code, and the numbered keypad keys of the u form. Chords without a PC code stay dropped. A key release, marked by event type 3 after the modifiers, must not count as a key press, for cursor and editing keys too.

csi_key handles two shapes today. When the final byte is '~' it looks up the first parameter with tilde_key, and for any other final byte it asks letter_key. A code of 0 means the sequence is dropped. That suits cursor, editing and function keys, but a terminal can also report an ordinary character key by its number, and neither lookup has a way to turn such a number into a character.

Two spellings are in common use. One is ESC [ code ; modifiers u, where the first field may also carry the shifted character after a ':', the second may carry an event type after a ':', and a third may carry the text the key types. The other is ESC [ 27 ; modifiers ; code ~, where the character comes last. Both say exactly which key was pressed, and that is what gets thrown away.

Take ESC [ 13 ; 2 u, which is Shift-Enter. The parameters are 13 and 2 and the final byte is 'u'. csi_key passes 'u' to letter_key, which probably has no entry for it and falls to its default of 0, so csi_key returns false and the user sees nothing happen. With the new code the first field is 13, which gives key::enter, 0x1C0D, whatever Shift does.

There is a second fault close by. read_csi treats ';' and ':' the same, so ESC [ 1 ; 1 : 3 A becomes the plain parameters 1, 1 and 3. Event type 3 marks a release, but csi_key looks only at the final byte and produces key::up. A terminal that reports releases therefore moves the cursor twice for one press. If I decode character keys without dealing with this, they would double in the same way.

So the parameters need structure. I could make ':' open a nested list and change what the existing index operator means, but the mouse code reads its values by flat position, and I do not want its results to depend on this work. Instead I keep the flat array as it is and record beside it which entries were joined to the previous one by a ':'. A small accessor, part, then finds a field by counting only the entries that are not joined, and steps from there to the wanted part.

The array keeps 4 values now. A full report such as 97:65:97;2:1;65 has 6, and the text is the last of them, so 4 would lose it. I raise the limit to 8. Values past the limit are still counted but not stored, and part returns 0 for them, just as it does for a field that was never sent. Since 0 is no usable character, absent and empty fields can share that answer.

Modifiers arrive as 1 plus a bit mask: 1 is Shift, 2 Alt, 4 Ctrl. An absent field reads as 0, so I treat 0 and 1 alike as no modifier. The bits 8, 16 and 32 stand for keys that a PC keyboard service has no codes for, and a chord with one of them yields nothing, since typing its bare letter would be wrong. The Caps Lock bit matters only for the case of a letter, and Num Lock is passed over because the keypad reports already distinguish digits from movement keys.

Ctrl folds the character with 0x1F and asks bios_code_for_char for the result. For ESC [ 97 ; 5 u the mask is 4, 97 & 0x1F is 1, and the event is the code for Ctrl-A, which is probably the same one the bare control byte produces. Two results need care: 0 gives no key, and 0x1B gives key::esc explicitly, because I should not assume which scan code the character table gives that byte. Characters below 0x40 have no control form here and are dropped under Ctrl.

For Alt there is a choice. Terminals without these reports usually send Esc and then the letter, and I could imitate that, but csi_key fills one InputEvent, so two keys would need a queue. The comment on BIOS codes in keys.h says that extended keys carry character 0, so Alt with a letter becomes the letter's own code with the low byte cleared. Alt with 1 to 9 gives 0x7800 to 0x8000, and Alt with 0 gives 0x8100, as on a PC. Alt with anything else is dropped.

With Shift, a letter goes to upper case, while another character uses the shifted value if the terminal sent one. If it did not, the unshifted character stands, because guessing from a US layout would mistype on other keyboards. When the report includes text and neither Ctrl nor Alt is held, that text wins, since it already reflects the layout. Enter, Esc and Backspace ignore these three modifiers, and Tab distinguishes only Shift, which gives the 0x0F00 that the 'Z' final byte already yields.

The keypad numbers of the u form run from 57399 for keypad 0 to 57427 for the middle key. The first fifteen type characters and the last eleven are movement and editing keys, with Enter, '=' and ',' between. They need a lookup of their own, because these numbers are private-use code points that code page 437 does not contain. As 0x4C00 and 0x0F00 are now needed twice each, I give them names next to the other constants.

Characters beyond ASCII should follow the rule parse_utf8 already applies: look the code point up in code page 437, pass a byte under 0x80 through bios_code_for_char and use a higher byte as it is. I move that rule into a helper both paths call. parse_utf8 then takes a nonzero code as its event. The result is the same, because the keyboard code keeps the character in its low byte and so is not 0 for a byte above 0. Printable ASCII from a report goes straight to bios_code_for_char, which avoids any doubt over a blank, since NUL is also shown as one.

The release check sits in csi_key before any lookup, so it covers character reports, the '~' keys and the letter keys alike. It fires only when the second field has a second part equal to 3. ESC [ 1 ; 5 A still gives key::up, and event types 1 and 2, press and repeat, still produce the key. Forms with a private marker remain not plain and return false first, so a reply such as ESC [ ? 1 u is never mistaken for a key.

Tests should pin down ESC [ 13 ; 2 u as key::enter, ESC [ 97 ; 5 u and ESC [ 27 ; 5 ; 97 ~ as the same event, ESC [ 97 ; 3 u as the code for 'a' with its low byte cleared, and ESC [ 49 : 33 ; 2 u as '!'. They should also check that ESC [ 1 ; 1 : 3 A gives no event while ESC [ 1 ; 1 : 2 A gives key::up, that ESC [ 97 ; 9 u gives nothing, and that a key typed after a dropped report still comes through. The decoder's users call feed and next exactly as before, so nothing else should have to change.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr size_t max_sequence = 40;
+
+constexpr uint16_t shift_tab = 0x0F00;
+constexpr uint16_t keypad_5 = 0x4C00;
+
+// Modifiers of a key report: the number sent is 1 plus these bits.
+constexpr int mod_shift = 1;
+constexpr int mod_alt = 2;
+constexpr int mod_ctrl = 4;
+constexpr int mod_foreign = 8 | 16 | 32;  // keys that a PC keyboard lacks
+constexpr int mod_caps_lock = 64;
+
+// The event type that a key report gives for a key let go.
+constexpr int event_release = 3;
+
+// The key for a character by its code point, or 0 when code page 437 lacks it.
+uint16_t code_point_key(char32_t cp) {
+    int byte = unicode_to_cp437(cp);
+    if (byte <= 0) return 0;
+    return byte < 0x80 ? bios_code_for_char(static_cast<uint8_t>(byte))
+                       : static_cast<uint16_t>(byte);
+}
 
 uint16_t tilde_key(int n) {
     switch (n) {
@@ -71,7 +92,7 @@
         case 'F':
             return key::end;
         case 'E':
-            return 0x4C00;  // keypad 5
+            return keypad_5;
         case 'P':
             return bios_code_for_function_key(1);
         case 'Q':
@@ -81,7 +102,47 @@
         case 'S':
             return bios_code_for_function_key(4);
         case 'Z':
-            return 0x0F00;  // Shift-Tab
+            return shift_tab;
+        default:
+            return 0;
+    }
+}
+
+// The keypad keys of an ESC [ n u report, numbered from 57399 (keypad 0).
+uint16_t keypad_report_key(int n) {
+    static const char typed[] = "0123456789./*-+";
+    if (n >= 57399 && n <= 57413) {
+        return bios_code_for_char(static_cast<uint8_t>(typed[n - 57399]));
+    }
+    switch (n) {
+        case 57414:
+            return key::enter;
+        case 57415:
+            return bios_code_for_char('=');
+        case 57416:
+            return bios_code_for_char(',');
+        case 57417:
+            return key::left;
+        case 57418:
+            return key::right;
+        case 57419:
+            return key::up;
+        case 57420:
+            return key::down;
+        case 57421:
+            return key::page_up;
+        case 57422:
+            return key::page_down;
+        case 57423:
+            return key::home;
+        case 57424:
+            return key::end;
+        case 57425:
+            return key::insert;
+        case 57426:
+            return key::del;
+        case 57427:
+            return keypad_5;
         default:
             return 0;
     }
@@ -94,13 +155,31 @@
     bool plain = true;  // nothing after the prefix but digits, ':' and ';'
     uint8_t final = 0;
     int count = 0;  // the parameters given; an empty one counts as 0
-    static constexpr int kept = 4;
+    static constexpr int kept = 8;
     int param[kept] = {};
+    bool joined[kept] = {};  // comes after a ':', so belongs to the field before
     int operator[](int i) const { return i < count && i < kept ? param[i] : 0; }
+
+    // One part of a field, both numbered from 0: fields are split at ';'
+    // alone, their parts at ':'. One that was not given is 0.
+    int part(int field, int sub) const {
+        int i = 0;
+        while (field > 0) {
+            ++i;
+            if (i >= count || i >= kept) return 0;
+            if (!joined[i]) --field;
+        }
+        for (; sub > 0; --sub) {
+            ++i;
+            if (i >= count || i >= kept || !joined[i]) return 0;
+        }
+        return (*this)[i];
+    }
 };
 
 // Reads ESC [ parameters, intermediates, final byte. Splits the parameters
-// as "1;2;3"; any other byte among them makes the sequence not plain and is
+// as "1;2;3", noting each one that a ':' joins to the one before it; any
+// other byte among them makes the sequence not plain and is
 // passed over.
 KeyDecoder::Parse read_csi(const std::deque<uint8_t>& in, CsiData& csi, size_t& used) {
     using Parse = KeyDecoder::Parse;
@@ -124,6 +203,7 @@
         } else if (c == ';' || c == ':') {
             if (csi.count < CsiData::kept) csi.param[csi.count] = v;
             ++csi.count;
+            if (c == ':' && csi.count < CsiData::kept) csi.joined[csi.count] = true;
             v = 0;
             any = true;
         } else {
@@ -142,6 +222,53 @@
     csi.final = in[i];
     used = i + 1;
     return Parse::complete;
+}
+
+// Alt with a letter or a digit, as the PC's extended key; 0 for the rest.
+uint16_t alt_key(int ch) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+        return static_cast<uint16_t>(bios_code_for_char(static_cast<uint8_t>(ch)) & 0xFF00);
+    }
+    if (ch >= '1' && ch <= '9') return static_cast<uint16_t>(0x7800 + ((ch - '1') << 8));
+    if (ch == '0') return 0x8100;
+    return 0;
+}
+
+// Ctrl with a character: the key of its control character, if it has one.
+uint16_t ctrl_key(int ch) {
+    if (ch < 0x40 || ch > 0x7E) return 0;
+    int control = ch & 0x1F;
+    if (control == 0) return 0;  // NUL has no key of its own
+    if (control == 0x1B) return key::esc;
+    return bios_code_for_char(static_cast<uint8_t>(control));
+}
+
+// The key for a character reported by its number. `shifted` is what it gives
+// with Shift and `text` what it typed, each 0 when the terminal did not say.
+// Returns 0 for a chord that a PC has no code for.
+uint16_t reported_key(int code, int shifted, int text, int modifiers) {
+    int mods = modifiers > 0 ? modifiers - 1 : 0;
+    if (mods & mod_foreign) return 0;
+    bool shift = (mods & mod_shift) != 0;
+    bool caps = (mods & mod_caps_lock) != 0;
+    if (code == 0x0D) return key::enter;
+    if (code == 0x1B) return key::esc;
+    if (code == 0x08 || code == 0x7F) return key::backspace;
+    if (code == 0x09) return shift ? shift_tab : key::tab;
+    uint16_t pad = keypad_report_key(code);
+    if (pad != 0) return pad;
+    if (mods & mod_alt) return alt_key(code);
+    int ch = code;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != caps) ch = code - ('a' - 'A');
+    } else if (shift && shifted > 0) {
+        ch = shifted;
+    }
+    if (mods & mod_ctrl) return ctrl_key(ch);
+    if (text > 0) ch = text;
+    if (ch < 0x20) return 0;
+    if (ch < 0x7F) return bios_code_for_char(static_cast<uint8_t>(ch));
+    return code_point_key(static_cast<char32_t>(ch));
 }
 
 // SGR mouse report: ESC [ < b ; x ; y M (press, motion) or m (release).
@@ -162,11 +289,18 @@
     return true;
 }
 
-// A key: ESC [ n ~ or ESC [ letter, modifiers passed over.
+// A key: ESC [ n ~ or ESC [ letter, modifiers passed over; or a character by
+// its number, ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~,
+// where the modifiers count.
 bool csi_key(const CsiData& csi, InputEvent& ev) {
     if (!csi.plain) return false;  // private or unknown form: dropped
+    if (csi.part(1, 1) == event_release) return false;
     uint16_t code = 0;
-    if (csi.final == '~') {
+    if (csi.final == 'u') {
+        code = reported_key(csi.part(0, 0), csi.part(0, 1), csi.part(2, 0), csi.part(1, 0));
+    } else if (csi.final == '~' && csi[0] == 27) {
+        code = reported_key(csi.part(2, 0), 0, 0, csi.part(1, 0));
+    } else if (csi.final == '~') {
         if (csi.count > 0) code = tilde_key(csi[0]);
     } else {
         code = letter_key(csi.final);
@@ -275,10 +409,9 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     used = len;
-    int byte = unicode_to_cp437(cp);
-    if (byte > 0) {
-        ev = InputEvent::of_key(byte < 0x80 ? bios_code_for_char(static_cast<uint8_t>(byte))
-                                            : static_cast<uint16_t>(byte));
+    uint16_t code = code_point_key(cp);
+    if (code != 0) {
+        ev = InputEvent::of_key(code);
         has_event = true;
     }
     return Parse::complete;
